The present benchmark hands too many of its values around as bare numbers whose meaning has to be worked out. The picture's size is typed in again although the display window already declares it, the window target is filled by position, and sprite colours hang on a nested conditional. The count of warm-up frames is buried in a loop condition, and the cost of showing changes comes back half as a result and half through a public running counter. Make these values say what they are, so the benchmark can be read and extended safely. Benchmark names, counters and the work measured must stay the same.

The weakness here is one of readability, but it has a practical side. This benchmark reports numbers that people compare from one version to the next, so a misread dimension or count would quietly change what is measured. Several values are identified only by their position or by a literal, and the reader has to reconstruct what they mean.

The clearest case is the picture size. `kW` and `kH` are set to 785 and 617, while `graphics/display_form.h` already declares `kDisplayClientWidth` and `kDisplayClientHeight` with the same values. If the display window ever changed size, the benchmark would go on enlarging a 785 x 617 rectangle of a picture that no longer has that size. The pair is also rebuilt by hand as `{0, 0, kW, kH}` in `Show` and in `BM_PresentWhole`. I want one `Extent` taken from the display window's constants and one `PixelRect` that covers it.

The `Window` constructor repeats `kW * n` and `kH * n` in three initializers and fills `PixelTarget` by position, ending in an unexplained `{}`. I compute the enlarged size once, as a `size` member, and use designated initializers for the target. The defaulted comparison operators in the headers already require C++20, so designated initializers bring no new language requirement. I still write out `.layout = {}`, because it states that the default pixel layout is intended and it avoids a possible missing-initializer warning.

Member order matters in that constructor. `size` has to be declared before `pixels`, since members are initialized in declaration order and the vector's length now depends on `size`. `target` in turn takes `pixels.data()`, so it must stay after `pixels`, as it is today. For scale 3, the present lines give a pitch of 785 * 3 * 4 = 9420 bytes and 2355 * 617 * 3 = 4359105 pixels. The new lines give a `size` of 2355 x 1851, the same pitch of 9420 and the same 4359105 pixels, so the memory being written does not change.

In `Oval`, the colour comes from a nested conditional on `which`, comparing against 0 and -1 without saying what those numbers stand for. `BenchGame` calls the sprite maker with 0 for the ship, -1 for the carrier and the type number for each enemy. A small function with a `switch` can label each case. The signature of `Oval` has to stay as it is, output parameters included, because `BenchGame` takes it as a plain function pointer of exactly that type. Returning the two handles as a pair would be tidier, but it would need a change in a header that this work should not touch.

The colours themselves stay the same. For `which` equal to -1, both forms give `RGB(120, 130, 140)`, and for `which` equal to 3, both give `RGB(90, 200, 60)`. The `default` label takes every remaining value, just as the last arm of the conditional does, so no input is left without a colour.

The loop in `Play` runs to `90 + 64` and tests `i >= 90` on every pass to decide whether to keep a state. That is two phases folded into one loop. Two loops with named lengths say it directly: first 90 frames of lead-in, then 64 frames whose states are kept. The order within a kept frame must not change, since the state is stored after `BenchGame::Frame()` has run. Under the present lines the first stored state is the one after frame 91, and the same holds for the two loops. In both versions 154 frames run and 64 states end up in `states_`.

The most awkward part is `Showing::ShowChanges`. It returns the number of pixels but adds the number of pieces to a public member, so its two results have different lifetimes: one belongs to the call, the other to the whole object. `BM_PresentPlay` has to keep a local sum for the first and read the second from `showing` at the end. Anyone who added another call to `ShowChanges` would change the pieces figure without touching the pixels figure.

Suppose one call sends two rectangles, 10 x 4 and 20 x 5, and the next call sends nothing. Today the first call returns 140 and leaves `pieces` at 2, and the second returns 0 while `pieces` still reads 2. With a small `Sent` result, the first call gives 140 pixels and 2 pieces, and the second gives 0 and 0. The benchmark adds up both fields itself, so after these two frames the totals are 140 and 2, as they are now.

I considered making both figures members instead, which would also be symmetrical. I prefer returning them, because a running total belongs to the benchmark loop that reports it, and `Showing` then holds only the window, the game and the record of what was shown. `Sent` is two `std::size_t` values and trivially copyable, so any other caller that merely passes the result to `benchmark::DoNotOptimize` should probably compile as before; a build will confirm that.

The two counters in `BM_PresentPlay` also repeat the same cast and the same `kAvgIterations` flag. A short `PerFrame` helper names what that flag means here, since each iteration shows one frame. The counter names "pixels" and "pieces" stay, and so do the `PauseTiming` and `ResumeTiming` calls around drawing the next frame. Replacing those with manual timing would be a different change, because it could shift the reported times. Inside the timed part, the only difference is that the pieces are summed from a returned value instead of being counted in a member, which should be negligible beside the pixel copying.

There is no result for a unit test to assert here. The useful check is to build the benchmarks and run them at scales 1 to 3, confirming that the benchmark names are unchanged and that both counters still appear for the play case. Because the number of iterations can differ between runs, the averages should be compared at a fixed iteration count, where the replayed states ought to give matching pixel and piece figures.

@@ -22,28 +22,45 @@
 namespace vorlax {
 namespace {
 
-constexpr int kW = 785, kH = 617;
+// The display window's picture, and the rectangle covering all of it.
+constexpr Extent kPicture{kDisplayClientWidth, kDisplayClientHeight};
+constexpr PixelRect kWholePicture{0, 0, kPicture.width, kPicture.height};
 
 // A window surface at scale n, with the picture filling it.
 struct Window {
     explicit Window(int n)
-        : pixels(static_cast<std::size_t>(kW * n) * kH * n),
-          target{pixels.data(), kW * n * 4, {kW * n, kH * n}, {}},
-          view(FitPicture({kW, kH}, {kW * n, kH * n}, false)) {}
+        : size{kPicture.width * n, kPicture.height * n},
+          pixels(static_cast<std::size_t>(size.width) * size.height),
+          target{.pixels = pixels.data(),
+                 .pitch = size.width * 4,
+                 .size = size,
+                 .layout = {}},
+          view(FitPicture(kPicture, size, false)) {}
     void Show(const Surface& image, const PixelRect& logical) {
         const PixelRect area = view.ToWindow(logical.x, logical.y, logical.width, logical.height);
-        ScalePixels(image, {0, 0, kW, kH}, target, view.area, area);
+        ScalePixels(image, kWholePicture, target, view.area, area);
     }
+    Extent size;  // first: the members below are made from it
     std::vector<std::uint32_t> pixels;
     PixelTarget target;
     Viewport view;
 };
 
+// The colour of sprite `which`, numbered as BenchGame numbers them.
+Colour SpriteColour(int which) {
+    switch (which) {
+        case 0:  // the ship
+            return RGB(200, 200, 90);
+        case -1:  // the carrier
+            return RGB(120, 130, 140);
+        default:  // the enemy of type `which`
+            return RGB(30 + 20 * which, 200, 60);
+    }
+}
+
 // A w x h sprite: a coloured oval on black, its mask black on white.
 void Oval(int w, int h, int which, SurfaceHandle& picture, SurfaceHandle& mask) {
-    const Colour colour = which == 0    ? RGB(200, 200, 90)
-                          : which == -1 ? RGB(120, 130, 140)
-                                        : RGB(30 + 20 * which, 200, 60);
+    const Colour colour = SpriteColour(which);
     Surface pic(w, h, 0), msk(w, h, RGB(255, 255, 255));
     Ellipse(pic, 0, 0, w, h, colour, colour, FillStyle::Solid);
     Ellipse(msk, 0, 0, w, h, 0, 0, FillStyle::Solid);
@@ -62,9 +79,12 @@
         for (Label* label : display.TitleLabels()) label->SetVisible(false);
         for (TextBox* box : display.StripBoxes()) box->SetVisible(true);
         G.GameRunning = True;
-        for (int i = 0; i < 90 + 64; ++i) {
+        constexpr int kLeadInFrames = 90;  // flown before the first state is kept
+        constexpr int kKeptStates = 64;
+        for (int i = 0; i < kLeadInFrames; ++i) BenchGame::Frame();
+        for (int i = 0; i < kKeptStates; ++i) {
             BenchGame::Frame();
-            if (i >= 90) states_.push_back(G);
+            states_.push_back(G);
         }
     }
     // The next frame of the 64, drawn.
@@ -85,7 +105,7 @@
     Play play;
     play.Next();
     for (auto _ : state) {
-        window.Show(play.Image(), {0, 0, kW, kH});
+        window.Show(play.Image(), kWholePicture);
         benchmark::DoNotOptimize(window.pixels.data());
     }
 }
@@ -97,37 +117,45 @@
         play.Next();
         shown.TakeAll(play.Image());
     }
-    // Shows what may have changed since the last; returns how many pixels
-    // of the picture that was, and counts the pieces sent.
-    std::size_t ShowChanges() {
-        std::size_t pixels = 0;
+    // What one call of ShowChanges sent to the window.
+    struct Sent {
+        std::size_t pixels = 0;  // of the picture, before enlarging
+        std::size_t pieces = 0;  // rectangles
+    };
+    // Shows what may have changed since the last; returns how much that was.
+    Sent ShowChanges() {
+        Sent sent;
         for (const PixelRect& r : shown.TakeChanges(play.Image())) {
             window.Show(play.Image(), r);
-            pixels += static_cast<std::size_t>(r.width) * r.height;
-            ++pieces;
+            sent.pixels += static_cast<std::size_t>(r.width) * r.height;
+            ++sent.pieces;
         }
-        return pixels;
+        return sent;
     }
-    std::size_t pieces = 0;
     Window window;
     Play play;
     ShownPicture shown;
 };
 
+// A total over all frames, reported as its average per frame (one iteration).
+benchmark::Counter PerFrame(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentPlay(benchmark::State& state) {
     Showing showing(static_cast<int>(state.range(0)));
-    std::size_t pixels = 0;
+    Showing::Sent total;
     for (auto _ : state) {
         state.PauseTiming();
         showing.play.Next();
         state.ResumeTiming();
-        pixels += showing.ShowChanges();
+        const Showing::Sent sent = showing.ShowChanges();
+        total.pixels += sent.pixels;
+        total.pieces += sent.pieces;
         benchmark::DoNotOptimize(showing.window.pixels.data());
     }
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-    state.counters["pieces"] =
-        benchmark::Counter(static_cast<double>(showing.pieces), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = PerFrame(total.pixels);
+    state.counters["pieces"] = PerFrame(total.pieces);
 }
 BENCHMARK(BM_PresentPlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
